The field editor tests store a shortened text for none of the text keys. A missed blank after a short name, or changed bytes behind it in the record, would therefore pass. The test that calls the forest and player fight editors directly has a similar gap: it checks the prompts and the saved values, but not the screen. Please cover replacing a full-length text with a short one for every text key, checking both the stored record and the redrawn row. Please also check the cells that the two directly called editors draw.

The existing text test types one value, compares the record's raw bytes, and then compares the row with `RepaintedRow(21, c.blanks, kept.substr(2))`. The first two bytes of `kept` are a color code that takes up no cells. The value is probably as long as the field allows, because the test is about typing up to the maximum. In that case the visible text covers nearly all of the blank run, so the row comparison says little about the blanks that should follow a short text.

The stored bytes have the same weakness. `SetText` promises that the bytes behind the text's length are left alone, and the record as a whole promises that such bytes go back to the file as they came. A full-length text has nothing behind it, so a comparison made after one cannot show whether an editor zeroes or pads the rest of the field. Only a text shorter than the field's maximum exercises that promise.

The test of `EditForestFights` and `EditPlayerFights` has a gap of its own. It reads back the values 7 and 2 and checks the two dialog titles, but it never looks at the screen. The header describes these functions as the editors of keys 9 and 0 with their repaint, for the new-day command. If one of them lost its repaint, the test would still pass and the operator would keep seeing the old number.

For the texts I add a second parameterized test on `TextEditorTest`, so that it runs for every row of `kTextCases`. It first fills the field with `x` up to `maxLength` and asserts that this was stored, which gives the second visit a known old value. Then it types "Zed" over it. I prefer this to another step at the end of the existing test, because that test already covers the maximum and the cancel, and a failure in a test of its own names the problem directly.

Armour name, key K, is a good example. Its field starts at offset 131 and holds 20 characters, so the characters occupy offsets 132 to 151. After the first visit all 20 are `x`. After "Zed" the length byte is 3, offsets 132 to 134 hold the new letters, and offsets 135 to 151 must still hold `x`. I build the expected record by calling `SetText` on the stored one and compare all the raw bytes. I also check the field's last byte on its own, so the test says outright that the tail survives.

On the screen, the same edit must leave "Zed" in columns 21 to 23 of row 13, blanks in columns 24 to 40, and marks in the rest of the row. `Press` fills the screen with marks before it runs the command, so a cell that the editor forgot to clear shows up as `#` and not as an old `x`. The comparison fails in either case. The existing row check, with its longer visible text, leaves far fewer of those blanks to verify.

Both text tests need the same expected row, including the item at column 47 that is drawn again when `redrawnItem` is not empty. Copying the `replace` at offset 46 into the new test would give that detail two homes. I move it into a small static helper, `RowShowing`, on the `TextEditorTest` fixture, together with the comment about the offset. The existing test then passes `kept.substr(2)` to it and compares against the same string as before.

The directly called editors do not go through `Press`, so nothing puts marks on the screen for them. I only need row 7, where both values are drawn, so the test fills that one row with `testing::kUntouched` before the first call. Switching to `Press` would defeat the purpose, since the test exists to call the two functions without a key.

The expected row starts as `RepaintedRow(21, 6, "7")`, and then offset 68, which is column 69, receives "2" followed by five blanks. Today, the assertions accept 7 and 2 in the file whatever row 7 shows. With the new comparison, an untouched value cell stays `#` and fails, and so does a stray write anywhere else in the row. Both runs are six cells wide, which is also enough for any old value within the range of these prompts, because "32,000" takes six cells. The dialogs have to restore the cells they cover for this to hold, and they probably do, because the tests that use `Press` depend on the same behaviour.

I leave an empty text out. Whether a prompt accepts one is a separate question that these tests do not settle, and I do not want to pin down a guess. The present assertions all stay, and the program itself needs no change. The new cases should pass as they stand, because they ask only for what `SetText`, the blank runs and the header's description of the two editors already promise.

@@ -168,7 +168,16 @@
     {'K', field::ArmourName, " Armour Name Change ", "Enter Armour Name", 13, 20, ""},
 };
 
-struct TextEditorTest : FieldEditorsTest, ::testing::WithParamInterface<TextCase> {};
+struct TextEditorTest : FieldEditorsTest, ::testing::WithParamInterface<TextCase> {
+  // The key's row of marks after a repaint: the blank run with the visible text in it, and the
+  // right-hand item where that is drawn again.
+  static std::string RowShowing(const TextCase& c, const std::string& visible) {
+    std::string row = RepaintedRow(21, c.blanks, visible);
+    // Offset 46 is column 47, since the string counts from 0.
+    if (!c.redrawnItem.empty()) row.replace(46, c.redrawnItem.size(), c.redrawnItem);
+    return row;
+  }
+};
 
 TEST_P(TextEditorTest, StoresTypedBytesUpToTheMaximumAndKeepsTheTextOnCancel) {
   const TextCase& c = GetParam();
@@ -193,9 +202,7 @@
   EXPECT_EQ(Stored().Raw(), expected.Raw());
   // The first two bytes are the color code, which takes up no cells, so the visible text starts at
   // the third.
-  std::string row = RepaintedRow(21, c.blanks, kept.substr(2));
-  // Offset 46 is column 47, since the string counts from 0.
-  if (!c.redrawnItem.empty()) row.replace(46, c.redrawnItem.size(), c.redrawnItem);
+  const std::string row = RowShowing(c, kept.substr(2));
   EXPECT_EQ(s.Screen().RowText(c.row), row);
 
   MarkMemory();
@@ -204,6 +211,30 @@
   EXPECT_EQ(Stored().Text(c.field), kept);
   EXPECT_TRUE(MarkSaved());
   EXPECT_EQ(s.Screen().RowText(c.row), row);
+}
+
+TEST_P(TextEditorTest, AShorterTextIsFollowedByBlanksAndKeepsTheBytesBehindIt) {
+  const TextCase& c = GetParam();
+  // Fills the field to its last byte, so the bytes behind the short text are known.
+  const std::string longest(c.field.maxLength, 'x');
+  console.Push(Key::Char(kCtrlU));
+  console.Type(longest);
+  console.Push(Key::Char(kEnter));
+  Press(c.key);
+  ASSERT_EQ(Stored().Text(c.field), longest);
+
+  // SetText leaves the bytes behind the new length alone, and the editor must do the same.
+  PlayerRecord expected = Stored();
+  expected.SetText(c.field, "Zed");
+  console.Push(Key::Char(kCtrlU));
+  console.Type("Zed");
+  console.Push(Key::Char(kEnter));
+  Press(c.key);
+  EXPECT_EQ(Stored().Text(c.field), "Zed");
+  EXPECT_EQ(Stored().Raw(), expected.Raw());
+  EXPECT_EQ(Stored().Raw()[c.field.offset + c.field.maxLength], 'x') << "last byte of the field";
+  // A cell of the run that was not cleared would still hold its mark.
+  EXPECT_EQ(s.Screen().RowText(c.row), RowShowing(c, "Zed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextKey, TextEditorTest, ::testing::ValuesIn(kTextCases), KeyName<TextCase>);
@@ -250,8 +281,10 @@
 }
 
 // Called directly instead of through a key, both must open the same prompts as keys 9 and 0 and
-// save to the same fields.
+// save to the same fields. Each also draws its new value, with no command loop to do it.
 TEST_F(FieldEditorsTest, ForestAndPlayerFightEditorsAreTheKeysEditors) {
+  // Press is not used here, so the row that holds both values gets its marks by hand.
+  for (int col = 1; col <= VirtualScreen::kColumns; ++col) s.Screen().At(col, 7).ch = testing::kUntouched;
   console.Push(Key::Char(kCtrlU));
   console.Type("7");
   console.Push(Key::Char(kEnter));
@@ -265,6 +298,11 @@
   ASSERT_EQ(t.dialogs.size(), 2u);
   EXPECT_EQ(t.dialogs[0].title, " Forest Fights Change ");
   EXPECT_EQ(t.dialogs[1].title, " Human Fights Change ");
+  // Both values clear 6 cells, the first from column 21 and the second from column 69, which is
+  // offset 68.
+  std::string row = RepaintedRow(21, 6, "7");
+  row.replace(68, 6, "2     ");
+  EXPECT_EQ(s.Screen().RowText(7), row);
 }
 
 TEST_F(FieldEditorsTest, OnlyFieldKeysHaveEditorsInEitherCase) {
